Every start empties the `portrayer.log` that an earlier run left in the source folder. When the service stops on an error and is started again, the lines that would explain the stop are gone.

Let an operator keep them by setting the environment variable `PORTRAYER_KEEP_LOG_KB` to a size in kB (1,000 bytes). A log no larger than that at start is continued after a blank line, and a larger one is emptied. Without the variable, or with it empty or 0, starts behave as today. An invalid value keeps nothing and is reported as a warning in the new log.

`open_log` builds the log path from the source folder and hands it straight to `platform::open_truncated`. That call creates the file or empties an existing one, and no condition stands in front of it. The loss therefore happens at the start of the next run, before anyone can look. A service that is restarted by its manager after a failure wipes the log of the failed run as its first act. The one-shot crop program also goes through `open_log`, so a single crop on the same source folder wipes the service's log in the same way.

The tool for the other behaviour exists already. `platform::open_appended` returns the same `Result<FileStream>` as `open_truncated`, keeps the content and sends every write to the end of the file. What is missing is a rule for choosing between the two, and a way for the operator to ask for it.

I want the choice to come from the environment. The configuration file cannot carry it, because `load_proc_config` runs in `start_run`, after the log is open, and reports its own findings through that log. A command-line option would mean changing `CommandLine` and the usage text, which belong to another part of the program. The program already reads `PORTRAYER_STATUS_LISTEN` from the environment, so a second variable with the same prefix fits what an operator knows. `open_log` can read it itself, so its signature stays as it is and both programs follow the same rule. The crop program needs the variable in its own environment too, otherwise it empties the log as today.

Renaming the old file to a second name would be another way to keep it. I decide against that because it puts a new file into the source folder, which the service watches, and I would have to check how the watcher and the start-up scan treat it. It would also keep only one earlier run unless I numbered the files. Appending keeps one file under the one name that people already look for.

Appending without a limit has its own fault: a service that restarts for years would grow the file for ever. So the variable carries a size instead of a plain yes. The size is compared once, at start, with what is on disk, and a file above it is emptied. The limit does not cap what a single run writes, and the comment on the constant says that it concerns the file found at start. I count a kB as 1,000 bytes because the configuration's `max_file_kb` does so as well.

Take a value of `500` and an existing log of 120,000 bytes. Today the file is emptied and the new run begins at byte 0. With the change the limit is 500,000 bytes, the file is opened for appending, and the new run's first record follows a blank line after the old content. If the log has 500,001 bytes, it is emptied just as it is today. With exactly 500,000 bytes it is still continued, because the comparison is `size <= max_bytes`.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. `500k` stops at the `k`, `-1` gives no number at all, and a number too large for 32 bits fails as out of range, so all three are invalid. I do not want a typing error in a log setting to stop the service, so an invalid value falls back to emptying the file. The operator must still learn of it, and the warning can only be written once `init_logging` has succeeded. For that reason the parsed result carries a `valid` flag past that call, and `open_log` no longer returns the result of `init_logging` directly. An error from `init_logging` is still returned unchanged.

A missing file needs no special branch. `std::filesystem::file_size` with an `std::error_code` reports a failure, `continues_log` returns false, and `open_truncated` creates the file as before. An empty file also counts as nothing to continue, so the log does not begin with a stray blank line. An unset or empty variable, or the value `0`, leaves the limit at 0, and no file with content passes it.

The blank line goes into the stream before the stream moves into the logger, so it stands ahead of the first record. It separates the runs, and it also ends a last line that was cut off when the earlier run died. If opening for appending fails, the error is still `log file creation failed` with the path, since the header promises that text to callers.

Tests should pin down both sides of the limit, the blank line before the new records, and the plain emptying when the variable is unset, empty or `0`. One more should set `500k` and expect an emptied log that holds the warning naming the variable. They have to clear the variable afterwards, because it is read again on each call.

@@ -2,17 +2,22 @@
  * Takes the program from its arguments to an exit status. run_program wraps the run_service
  * coroutine and hands it to run_main, which owns the runtime, drives the coroutine to its end and
  * then tears things down in a fixed order. Inside the coroutine each step depends on the one
- * before: parsed arguments give the folders, the log is opened there, the configuration is loaded,
- * and the service runs with it. Errors travel up as values and are reported once, at the end of
- * run_main.
+ * before: parsed arguments give the folders, the log is opened there (emptied, or continued when
+ * the environment asks for it), the configuration is loaded, and the service runs with it. Errors
+ * travel up as values and are reported once, at the end of run_main.
  */
 #include "portrayer/run_service.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs_ops.h"
 #include "platform/log.h"
@@ -25,18 +30,63 @@
 
 namespace portrayer {
 
+namespace {
+
+// The environment variable that has an earlier run's log continued: the largest size, in kB (1,000
+// bytes), at which the file found at start is kept. Not set, empty or 0: it is always emptied.
+constexpr const char* kKeepLogVariable = "PORTRAYER_KEEP_LOG_KB";
+
+// What kKeepLogVariable asks for.
+struct KeepLog {
+    std::uintmax_t max_bytes = 0;  // 0: nothing is kept
+    bool valid = true;             // false: not a usable number; nothing is kept either
+};
+
+// `value` is null when the variable is not set.
+KeepLog parse_keep_log(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return KeepLog{};
+    const char* const end = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, kilobytes);
+    if (failure != std::errc{} || stop != end) return KeepLog{0, false};
+    return KeepLog{std::uintmax_t{kilobytes} * 1000, true};
+}
+
+// True when the file has content and is small enough to be continued. A missing file, or one whose
+// size cannot be told, is not.
+bool continues_log(const std::filesystem::path& log_path, std::uintmax_t max_bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, failure);
+    return !failure && size > 0 && size <= max_bytes;
+}
+
+}  // namespace
+
 Status open_log(const std::string& source_dir, bool verbose) {
-    // Created, or emptied when an earlier run left one.
+    // Created when there is none. One that an earlier run left is emptied, or continued when
+    // kKeepLogVariable allows its size.
     const auto log_path = platform::path_from_utf8(source_dir) / kLogFileName;
+    const KeepLog keep = parse_keep_log(std::getenv(kKeepLogVariable));
+    const bool continued = continues_log(log_path, keep.max_bytes);
     // Logging is not installed yet, so a failure here can only be returned, not logged. On success
     // the stream moves on into the file logger.
-    Result<LogFile> log_file = platform::open_truncated(log_path);
+    Result<LogFile> log_file =
+        continued ? platform::open_appended(log_path) : platform::open_truncated(log_path);
     if (!log_file) {
         return wrap_error(
             fmt::format("log file creation failed: {}", platform::path_to_utf8(log_path)),
             std::move(log_file).error());
     }
-    return init_logging(std::move(*log_file), verbose);
+    // A blank line sets this run apart; it also ends a last line that the earlier run left cut off.
+    if (continued) std::fputc('\n', log_file->get());
+    if (Status s = init_logging(std::move(*log_file), verbose); !s) return s;
+    // Only now is there a log to report a wrong value in.
+    if (!keep.valid) {
+        PLOG_WARN(log_target::app, "{} is not a valid whole number of kB; an earlier log is not kept",
+                  kKeepLogVariable);
+    }
+    return Status{};
 }
 
 Result<SharedProcConfig> start_run(const std::string& source_dir,
